The batch mode tests cover command-line parsing, the message gateway and setting controls, but not the button presses behind `--click`. A broken lookup, a click that gets through a disabled button, or a wrong exit status after a click-only run would pass unnoticed. Please add coverage for finding a button or action by name, pressing it once, and refusing the press when the button is disabled or hidden or when the edit being left shows a message. Also cover the click-only exit status after an answered question, after a plain message, and when a report has no export file.

The comment at the top of the tests divides batch mode into three parts: parsing, the gateway with its exit status, and setting named controls. Pressing buttons is missing from that list, although it is what `--click` does. `BatchMode.h` declares `findButton`, `press` and `exitStatusAfterClicks` for this purpose and documents what each returns, so I can write the expectations from that contract and leave the program untouched.

The exit status needs its own test because a click-only run is judged by a different rule. The gateway test ends by checking `exitStatus()`, which moves to `ExitReportWritten` once `reportWritten()` is called. After clicks, status 0 also covers a run in which the buttons did their work and the only dialogs were answered questions. A plain message must still give `ExitNoReport`, and a report that is ready with no export file must give `ExitUsage`. If someone merged the two functions, the existing `exitStatus()` check at the end of the gateway test could still pass.

I take the question and the message in sequence within one `BatchScope`. `Mensagem("Deseja continuar?", 2)` returns true because the scope answers yes by default, and `exitStatusAfterClicks()` should then be `ExitReportWritten`. After `exibeMensagem("Sem dados", tmInformacao)` the same call should return `ExitNoReport`. The missing export file gets a fresh scope. With both faults in one scope, the result would also depend on which fault takes precedence, and I don't want to pin that down by accident.

For the presses I reuse `SetWindow` instead of building another dialog, since it already has the edits with exit checks. I add a push button named `btnExp` and a `QAction` named `actExp`, because a `ButtonTarget` holds either a button or an action. Each one increments its own counter. The counter matters as much as the outcome: a `press` that returned `Applied` without clicking, or clicked twice, would look correct if I compared only the returned value.

The window has to be shown first. A hidden button is refused, and whether a child of a window that was never shown counts as hidden depends on how the visibility is tested. Calling `show()` and processing the pending events removes that ambiguity, and it also settles the window's activation before any focus moves. The button goes into the window's layout before `show()`, so it appears together with the other controls.

The refusals follow the successful presses. A disabled `btnExp` should give `InvalidValue`, and so should an enabled but hidden one, with the click counter still at 1 after both. I then show the button again, so the last refusal can only come from the edit. Typing "99" into `edtFim` makes its exit check show a message and clear the text. `press` leaves the edit before it clicks, so the outcome should be `Rejected`, and the counter should remain at 1. An implementation that clicked first and checked the edit afterwards would bring the counter to 2.

I considered calling `run->click()` directly, or relying on `leaveFocusedControl`, which performs the same departure from the edit. Neither would do: the first bypasses the refusals altogether, and the second never clicks, so it cannot show that a rejected edit stops the click. I also leave out a button whose own handler shows a message, because the contract describes that through the exit status and says less about the outcome `press` returns. The status test covers that side with the plain message.

Apart from the two tests, the file needs the `QAction` include and a correction to its opening comment, which would otherwise still count three parts. The standard error output is captured in both tests so that the expected messages don't clutter the log, but I don't compare its text: the gateway test already compares the wording of dialogs, and these tests are about statuses and clicks. Both tests use `BatchScope`, so the dialogs are answered without blocking, and batch mode is switched off again when each scope ends.

@@ -1,7 +1,8 @@
 /*
- * Tests batch mode in three parts: parsing the command line into options and an ordered step plan;
+ * Tests batch mode in four parts: parsing the command line into options and an ordered step plan;
  * the gateway that answers each dialog and writes one stderr line per message while keeping the
- * exit status; and setting named controls on a window the way a user would type them. BatchScope
+ * exit status; setting named controls on a window the way a user would type them; and pressing
+ * named buttons and actions, or refusing to, as --click does. BatchScope
  * turns batch mode on for one test and turns it off when it is destroyed, so the gateway tests
  * create it before any message is shown. The settings tests use small windows whose exit checks
  * (editingFinished, focus-out) copy or clear values like the report windows do. They check that
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -130,6 +132,26 @@
     EXPECT_EQ(batch::exitStatus(), batch::ExitNoReport);
     batch::reportWritten();
     EXPECT_EQ(batch::exitStatus(), batch::ExitReportWritten);
+}
+
+// After clicks alone an answered question still counts as success; a plain message does not, and a
+// report with no --export file to go to is a usage fault.
+TEST(BatchGateway, StatusAfterClicksTellsQuestionsFromMessages)
+{
+    testing::internal::CaptureStderr();
+    {
+        BatchScope scope;
+        EXPECT_TRUE(TfrmMensagemQEL::Mensagem("Deseja continuar?", 2));
+        EXPECT_EQ(batch::exitStatusAfterClicks(), batch::ExitReportWritten);
+        exibeMensagem("Sem dados", tmInformacao);
+        EXPECT_EQ(batch::exitStatusAfterClicks(), batch::ExitNoReport);
+    }
+    {
+        BatchScope scope;
+        batch::reportWithoutExport();
+        EXPECT_EQ(batch::exitStatusAfterClicks(), batch::ExitUsage);
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 // A small window like the report windows: range edits with an exit check, a date, a radio
@@ -353,6 +375,52 @@
     EXPECT_EQ(ini->exits, 0) << "a control the command line did not name was entered and left";
 }
 
+TEST(BatchButtons, PressClicksOnceOrRefuses)
+{
+    BatchScope scope;
+    int clicks = 0, triggers = 0;
+    SetWindow w;
+    auto *run = new QPushButton("run", &w);
+    run->setObjectName("btnExp");
+    w.layout()->addWidget(run);
+    QObject::connect(run, &QPushButton::clicked, &w, [&clicks] { ++clicks; });
+    auto *act = new QAction("export", &w);
+    act->setObjectName("actExp");
+    w.addAction(act);
+    QObject::connect(act, &QAction::triggered, &w, [&triggers] { ++triggers; });
+    QObject::connect(w.edtFim, &QLineEdit::editingFinished, &w, [&w] {
+        if (w.edtFim->text() == "99") {
+            exibeMensagem("Cliente informado(a) não encontrado(a)!", tmInformacao);
+            w.edtFim->clear();
+        }
+    });
+    // A hidden button is refused, so the window must really be shown.
+    w.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(batch::findButton(&w, "btnNaoExiste"));
+    const batch::ButtonTarget target = batch::findButton(&w, "btnExp");
+    ASSERT_EQ(target.button, run);
+    EXPECT_EQ(batch::press(&w, target).outcome, batch::SetOutcome::Applied);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(batch::press(&w, batch::findButton(&w, "actExp")).outcome, batch::SetOutcome::Applied);
+    EXPECT_EQ(triggers, 1);
+
+    run->setEnabled(false);
+    EXPECT_EQ(batch::press(&w, target).outcome, batch::SetOutcome::InvalidValue);
+    run->setEnabled(true);
+    run->hide();
+    EXPECT_EQ(batch::press(&w, target).outcome, batch::SetOutcome::InvalidValue);
+    run->show();
+    // The edit is left before the click, and its message refuses the click.
+    w.edtFim->setFocus();
+    QTest::keyClicks(w.edtFim, "99");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(batch::press(&w, target).outcome, batch::SetOutcome::Rejected);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(clicks, 1) << "a refused press must not click";
+}
+
 TEST(ErrorReport, DriverErrorsAndExceptionsReachTheOneReport)
 {
     BatchScope scope;
